The desktop scale is picked up only from a resource entry spelled exactly `Xft.dpi:`. X resources also allow loose bindings, so a user who sets `Xft*dpi` or `*dpi` gets a window drawn at the default size on a high-density display. Honour these two spellings as well, with the more specific entry winning wherever it stands. A usable `Xft.dpi` entry must keep deciding as it does today.

`xftDpi` walks the resource text line by line and skips each line that does not start with the literal key `Xft.dpi:`. The first such line whose value parses to a positive number is returned. In X resource syntax, however, a dot is a tight binding and an asterisk is a loose one, so `Xft*dpi` and `*dpi` are also valid ways to set the same resource. A program that queries the resource database properly would find them, but a literal prefix test cannot.

With the text `Xft*dpi: 144`, the present loop finds no matching line and the function returns `std::nullopt`. The X11 window code then falls back to a scale of 1 through `value_or(1)`, unless its options give a scale. Under the new lines the same text gives 144, which is a scale of 1.5 at the 96 dpi baseline that `desktopScale` is documented to use. This matters mostly to people who write their own resource file, since desktops probably publish the plain `Xft.dpi` form.

Accepting more prefixes and still returning the first hit would be wrong. With `*dpi: 96` followed by `Xft.dpi: 144`, today's answer is 144, and a first-hit rule would turn it into 96. X resource matching prefers the more specific entry regardless of order, so I give each spelling a rank: `Xft.dpi` above `Xft*dpi`, and that above `*dpi`. The loop keeps the best value so far and looks at a line only when its rank is higher than the one already held. Xlib has its own resource database functions, but the loaded function table has none of them, and three fixed names do not justify extending it.

The name is now whatever stands before the first colon, compared as a whole. A commented line such as `!Xft*dpi: 120` therefore does not match, nor does an unrelated name that merely ends in `dpi`. The rank is recorded only once the value has parsed as a positive number, so `Xft.dpi: auto` beside `*dpi: 120` gives 120 instead of blocking the usable entry. Between two usable entries of the same spelling the first still wins. The database itself would let a later duplicate override, but the present code takes the first `Xft.dpi`, and I do not want to alter that result here.

Tests should pin down each loose spelling on its own, and both orders of `*dpi` and `Xft.dpi` with different values. They should also cover the unusable exact entry next to a usable loose one, two `Xft.dpi` lines where the first decides, and a text with none of the three names, which must still give nothing. Since `xftDpi` is local to its source file, such tests probably have to go through `desktopScale` with a display whose resource string they control.

@@ -9,24 +9,44 @@
 
 namespace {
 
+// How specifically a resource name sets `Xft.dpi`, as X resource matching ranks it: the tight
+// binding first, then the loose one, then the setting for every program; 0 for other resources.
+int xftDpiRank(std::string_view name) {
+    if (name == "Xft.dpi")
+        return 3;
+    if (name == "Xft*dpi")
+        return 2;
+    if (name == "*dpi")
+        return 1;
+    return 0;
+}
+
 // The value of `Xft.dpi` in the resource database text that desktops publish on the root window.
+// The most specific usable entry wins wherever it stands; among equals, the first.
 std::optional<double> xftDpi(std::string_view resources) {
-    constexpr std::string_view key = "Xft.dpi:";
+    std::optional<double> best;
+    int bestRank = 0;
     while (!resources.empty()) {
         auto end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        if (!line.starts_with(key))
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos)
             continue;
-        line.remove_prefix(key.size());
+        int rank = xftDpiRank(line.substr(0, colon));
+        if (rank <= bestRank)
+            continue;
+        line.remove_prefix(colon + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         double dpi = 0;
         auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-        if (error == std::errc() && dpi > 0)
-            return dpi;
+        if (error == std::errc() && dpi > 0) {
+            best = dpi;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
